When a listing cannot be read, the reported error often blames the wrong side. A page request that never got an answer is reported as though no definition took the link. A large system error number is even presented as an HTTP error from the server. A supplied pause between pages that returns false, which is meant to cancel the listing, ends up as a failed download. Front ends choose texts and exit codes by the error's kind, so unanswered requests should count as network failures, and a listing ended by its pause as cancelled, with the later links still read.

Expand lets two callbacks write into two locals, error and code, and after the walk it derives the outcome's TErrorKind from code alone. The rule is a single comparison: code >= 400 means Server, and everything else means Resolve. So only two kinds can describe a listing that failed without a stop, although TErrorKind also has Network for a request with no answer or a transfer that broke off.

The number the downloader callback receives is not always an HTTP status. For dekRequestFailed the downloader's contract says it is the HTTP status, else the system error number, else 0. The callback stores it in code without remembering which of the three it was, and the later comparison cannot recover that. This is the cause of the wrong kinds, so the classification belongs at the point where the request failure arrives, not at the end of Expand.

Take a refused connection that reports 111 with the message "Connection refused". Under the present lines, status >= 400 is false, so the message is kept as it is and code becomes 111. The final comparison then gives Resolve, which tells a front end that the definition is at fault. With the new lines, RequestFailureKind sees 111 below kFirstAnswer and returns Network, while the code 111 and the message stay the same.

The second example goes wrong in the other direction. On a platform whose socket errors are numbered above ten thousand, the same refusal can arrive as 10061 with "Connection refused". Today 10061 passes the test against 400 and the text does not contain the number, so the user reads "HTTP error code: 10061 Connection refused" and the kind is Server. With the new lines, 10061 lies above kLastAnswer, the kind is Network and the message stays "Connection refused".

I therefore need an upper bound as well as a lower one. A status line carries three digits, so 999 is the natural end of the range. Stopping at 599 would be stricter, but some servers answer with unregistered codes above it, and those are answers that today count as Server. With 999 as the bound, every three-digit status from 400 up keeps its present kind and its present text, including the check that avoids naming the number twice.

The range from 200 to 399 needs its own decision. Such a number means that the server did answer, so calling it a network failure would be wrong, and it is not an HTTP failure either. These codes give Resolve today, and RequestFailureKind keeps that. Numbers below 200 count as no answer: a final answer does not carry a 1xx status, whereas common connection error numbers such as 110 and 111 fall exactly there.

A code of 0 also becomes Network. The contract gives 0 when there is neither a status nor a system number, which probably covers name lookups and timeouts in most cases. A failure with no request failure behind it must not follow along, though. When FindService fails without any text, the recorder's kind_ still has its initial value, so the outcome remains "Download failed." with code 0 and Resolve.

The third weakness is in the wait lambda. The options promise that a WaitBetweenPages returning false cancels the listing, and the engine reports such a walk with Ok as false. But Expand sets Cancelled only if stop.stop_requested() holds. If the supplied function returns false for its own reasons, with no stop and no recorded error, the outcome is "Download failed." with kind Resolve, although nothing failed at all.

The wait lambda is the only place that knows about this refusal, so it sets a local flag, refused, before passing the answer on. The final decision then treats refused like a stop: the summary is cleared, and the error becomes Cancelled with the existing text. I considered inferring the refusal from a walk that is not Ok and recorded no error, but a first page that fails without any text looks exactly the same. The flag states the fact directly.

This has a consequence in Execute. Today a kind of Cancelled is enough to set cancelled_ and leave the loop, because only a stop can produce that kind. Once the pause can produce it as well, one refused listing would silently drop every link after it, and OnEnded would announce a stop that nobody requested. So stopped now also requires stop.stop_requested(). After a refusal the loop goes on to the next link, as it does today after the wrongly labelled failure.

For the recording I prefer a small class in the unnamed namespace to more locals. The text, the code and the kind must change together under the rule that the first text wins, and three locals shared by two lambdas make that rule easy to break. TFailureRecorder holds the three values, and Failure turns them into a TError. The header cannot take part in this, and it does not need to, because nothing outside Expand uses the class.

The class also takes over detaching its callbacks. At present OnError and the downloader handler are cleared by hand after the walk, and that is skipped if an exception leaves Expand, when error is destroyed before the engine that still refers to it. The recorder is declared after the engine, so its destructor runs first and clears both callbacks on every way out. OnTrace and the stop token are still reset explicitly after the walk.

One subtle point of the present callbacks has to survive. A request failure with an empty message and a number below 400 sets code but leaves error empty, so a later engine text is still accepted and goes out with that code. RecordText therefore fills only text_ and leaves code_ and kind_ alone. Such a listing now reports the engine's text together with the kind of the request that failed, which is more useful than falling back to Resolve.

Tests should pin the kind, the code and the text together. A refused connection should give Network with the message unchanged, and a 404 with "Not Found" should still give Server with "HTTP error code: 404 Not Found". A link with no service should stay Resolve. For the pause, two listings with a WaitBetweenPages that returns false on the first should yield Cancelled for the first, an outcome for the second, and OnEnded with false. A real stop during the first should still suppress the second.

@@ -1,9 +1,9 @@
 /*
  * Walks the given links in order and expands each one the definitions recognise as a listing.
  * Execute skips any other link, and for a listing calls Expand, then posts the outcome to the main
- * thread through OnListing. Expand builds a fresh engine per listing and points its error,
- * downloader and trace callbacks at locals of its own frame. It runs the paged walk, then detaches
- * those callbacks and turns what they recorded into the outcome's error. current_ lets
+ * thread through OnListing. Expand builds a fresh engine per listing and hangs a TFailureRecorder
+ * on its error events. It runs the paged walk, then takes the outcome's error from the recorder, or
+ * reports the listing as cancelled when a stop or the pause between pages ended it. current_ lets
  * ReportFailure name the listing in progress, and cancelled_ carries a seen stop to OnEnded.
  */
 #include "jobs/listing_expander.h"
@@ -22,6 +22,66 @@
   std::string s = GetLangString(key);
   return s.empty() ? std::string(english) : s;
 }
+
+// A page request fails with an HTTP status, a system error number or 0. Numbers in this range are
+// taken as a status, which has three digits; all others mean that no answer came.
+constexpr std::int32_t kFirstAnswer = 200;
+constexpr std::int32_t kFirstHttpFailure = 400;
+constexpr std::int32_t kLastAnswer = 999;
+
+// Which side a failed page request points at.
+TErrorKind RequestFailureKind(std::int32_t code) {
+  if (code < kFirstAnswer || code > kLastAnswer) return TErrorKind::Network;
+  // The server answered without a failure of its own, yet the page could not be used.
+  if (code < kFirstHttpFailure) return TErrorKind::Resolve;
+  return TErrorKind::Server;
+}
+
+// Records why a listing could not be read. It holds the engine's error events while it lives:
+// declare it after the engine, so that it lets go of them first.
+class TFailureRecorder {
+ public:
+  explicit TFailureRecorder(TServiceXMLParser& engine) : engine_(engine) {
+    engine_.OnError = [this](TServiceXMLParser&, const std::string& text) { RecordText(text); };
+    engine_.SetOnDownloaderError(
+        [this](TDownloader&, TDownloaderErrorKind kind, std::int32_t code, const std::string& message) {
+          // Other downloader error kinds are ignored.
+          if (kind == dekRequestFailed) RecordRequest(code, message);
+        });
+  }
+  ~TFailureRecorder() {
+    engine_.OnError = nullptr;
+    engine_.SetOnDownloaderError(nullptr);
+  }
+  TFailureRecorder(const TFailureRecorder&) = delete;
+  TFailureRecorder& operator=(const TFailureRecorder&) = delete;
+
+  // Example: a failed FindService with no text becomes "Download failed." with code 0, which is
+  // classed as Resolve.
+  TError Failure() const {
+    return TError(code_, kind_, text_.empty() ? Lang("cSErrorDownloadFailed", "Download failed.") : text_);
+  }
+
+ private:
+  // Only the first text is kept. A request that failed without one leaves its code and kind.
+  void RecordText(const std::string& text) {
+    if (text_.empty()) text_ = text;
+  }
+  void RecordRequest(std::int32_t code, const std::string& message) {
+    if (!text_.empty()) return;
+    code_ = code;
+    kind_ = RequestFailureKind(code);
+    // Example: status 404 with "Not Found" gives "HTTP error code: 404 Not Found", while "404 Not
+    // Found" already names the code and is kept as is.
+    const bool named = message.find(std::to_string(code)) != std::string::npos;
+    text_ = kind_ == TErrorKind::Server && !named ? fmt::format("HTTP error code: {} {}", code, message) : message;
+  }
+
+  TServiceXMLParser& engine_;
+  std::string text_;
+  int code_ = 0;
+  TErrorKind kind_ = TErrorKind::Resolve;
+};
 
 }  // namespace
 
@@ -51,12 +111,13 @@
     if (!recognized || !recognized->IsListing) continue;
     current_ = i;
     TListingOutcome outcome = Expand(i, stop);
-    // Read before the outcome is moved into the posted lambda.
-    const bool stopped = outcome.Error.Kind == TErrorKind::Cancelled;
+    // Read before the outcome is moved into the posted lambda. A listing cancelled by its own pause,
+    // without a stop, does not keep the later links from being read.
+    const bool stopped = outcome.Error.Kind == TErrorKind::Cancelled && stop.stop_requested();
     Post([this, outcome = std::move(outcome)] {
       if (OnListing) OnListing(outcome);
     });
-    // The cancelled listing is still reported; the loop then ends, so the later links are never
+    // The stopped listing is still reported; the loop then ends, so the later links are never
     // reported.
     if (stopped) {
       cancelled_ = true;
@@ -71,22 +132,9 @@
   r.Link = links_[index];
   TServiceXMLParser engine(options_.Definitions);
   engine.Credentials = options_.Credentials;
-  std::string error;
-  int code = 0;
-  engine.OnError = [&](TServiceXMLParser&, const std::string& text) {
-    // Only the first engine error is kept.
-    if (error.empty()) error = text;
-  };
-  engine.SetOnDownloaderError(
-      [&](TDownloader&, TDownloaderErrorKind kind, std::int32_t status, const std::string& message) {
-        if (kind != dekRequestFailed || !error.empty()) return;
-        // Example: status 404 with "Not Found" gives "HTTP error code: 404 Not Found", while "404
-        // Not Found" already names the code and is kept as is. Other downloader error kinds are
-        // ignored.
-        const bool named = message.find(std::to_string(status)) != std::string::npos;
-        error = status >= 400 && !named ? fmt::format("HTTP error code: {} {}", status, message) : message;
-        code = status;
-      });
+  TFailureRecorder recorder(engine);
+  // Set when the pause between two pages returned false, with or without a stop.
+  bool refused = false;
   if (options_.Trace) {
     engine.OnTrace = [sink = options_.Trace](const std::string& line) { sink->Append(FormatDebugLine(line)); };
   }
@@ -100,7 +148,9 @@
   bool ok = engine.FindService() && engine.Website && engine.Website->IsVirtual;
   if (ok) {
     const auto wait = [&] {
-      return options_.WaitBetweenPages ? options_.WaitBetweenPages(stop) : WaitBetweenListingPages(stop);
+      const bool goOn = options_.WaitBetweenPages ? options_.WaitBetweenPages(stop) : WaitBetweenListingPages(stop);
+      if (!goOn) refused = true;
+      return goOn;
     };
     const auto page = [&](int number) {
       Post([this, p = TListingPage{index, r.Link, number}] {
@@ -115,21 +165,16 @@
     r.Bounded = listing.Bounded;
     if (ok) r.Summary = listing.Message;
   }
-  // The engine's events point into this frame.
-  engine.OnError = nullptr;
-  engine.SetOnDownloaderError(nullptr);
+  // The recorder detaches the error events itself when this frame ends.
   engine.OnTrace = nullptr;
   engine.SetStopToken({});
-  // A stop takes precedence over any recorded error: the summary is dropped and the error code is
-  // 0.
-  if (stop.stop_requested()) {
+  // A stop or a refused pause takes precedence over any recorded failure: the summary is dropped
+  // and the error code is 0.
+  if (refused || stop.stop_requested()) {
     r.Summary.clear();
     r.Error.Set(0, TErrorKind::Cancelled, "The listing was cancelled.");
   } else if (!ok) {
-    if (error.empty()) error = Lang("cSErrorDownloadFailed", "Download failed.");
-    // Example: a failed FindService with no text becomes "Download failed." with code 0, which is
-    // classed as Resolve.
-    r.Error.Set(code, code >= 400 ? TErrorKind::Server : TErrorKind::Resolve, error);
+    r.Error = recorder.Failure();
   }
   return r;
 }
